The tool declaration cache misjudges what it already holds in two cases. A tool with no description and a tool with an empty one, otherwise alike, share one entry, so whichever is asked for second gets the other's text, even when the protocol declares them differently. Also, when two callers write the same declaration at once and the first one's store fills the cache, the second empties it although its entry is there. Each tool should get the text its form produces, and a declaration already held should not empty the cache. Request bodies depend on these texts.

The cache is only correct if its key separates every pair of tools that a form can declare differently. A `DeclarationForm` receives the whole `Tool`, and `tool.description()` is an optional string, so a form can see whether a description exists at all. The key cannot. `tool_declaration` turns an absent description into an empty `std::string_view` before it builds `wanted`, and the stored `Key` is then built from that same flattened view.

Take a tool named `lookup` with no description, and a second `lookup` with the same schema and the description `""`. The second is easy to produce, because the description setter trims its text, so a description of blanks ends up empty. Under the present lines both give a `KeyView` whose description is `""`, `same` answers true, and the hashes agree. If the form writes a description member only when there is one, the first call stores a text without that member and the second call gets that text back. In the opposite order, the tool without a description is sent with an empty one.

I have not confirmed that the existing forms make this distinction, but their signature allows it, and the cache should not rely on their ignoring it. The Anthropic and OpenAI providers each pass the same `declaration` to both `with_tools` and `write_tools`. The first calls the form directly, so for such a tool the JSON value and the written text of one request could disagree. That is a poor failure to track down, because it also depends on which tool reached the cache first.

The direct remedy is to keep the optional all the way through: `std::optional<std::string>` in `Key` and `std::optional<std::string_view>` in `KeyView`. I prefer this to a separate `has_description` flag, because a flag has to be kept in step with the text, and both the hash and the comparison would have to remember it. Reserving a special string for "none" would be worse, since a real description could equal it.

`std::optional<std::string>` would convert by itself to an optional view, but I want that step to be visible, so a small helper, `text_view`, does it explicitly: `std::nullopt` for none, and a view of the text otherwise. Both the view of a stored key and the key used for lookup go through it, so the two cannot drift apart. The lookup still copies no text. The views point into the tool or into the stored key, and both outlive the operation that uses them.

The comparison in `same` needs no new expression. Two optionals are equal when both are empty or when both hold equal values, so `a.description == b.description` begins to separate the two cases once the member type changes. I put a comment there because the distinction is easy to overlook. For hashing I use `std::hash<std::optional<std::string_view>>`, which hashes a present value exactly as its text and an absent one to some value the library chooses. A collision between the two would be harmless, because `same` decides.

The second misjudgement is in the store. Lookup and store take the lock separately, so another caller can store an equal key between them. The present code checks `k.size() >= kMaxKept` first and calls `k.clear()` without asking whether the key has arrived in the meantime. The comment about `emplace` keeping the other entry is therefore untrue when the map is full: that entry has just been cleared along with the rest.

Suppose the map holds `kMaxKept - 1` entries and two callers both miss on `lookup`. The first one stores it, and the map now holds `kMaxKept`. The second sees a full map, clears it and stores its own copy, leaving one entry where there were `kMaxKept`. No text is wrong, but every other declaration has to be serialised again. With the new order, `k.contains(wanted)` is true, the lambda returns at once, and all `kMaxKept` entries stay.

Holding the lock across the form call and the serialising would also close that gap, but then every caller would wait on one caller's work, and a form that asked for a declaration itself would lock the same mutex again. Checking again inside the store costs one lookup, and only after a miss. The second caller still returns the text it wrote, which equals the stored one, and a genuinely new key still empties a full map as before.

A test should use a form that writes the description only when it is present, and ask for the two `lookup` tools in both orders with a fresh schema each time, so that earlier entries cannot interfere. Each text should equal `json::compact(form(tool))`. It should also check that a repeated request for either tool returns the same shared pointer, which shows that the absent description still hits the cache. The race at the limit is harder to pin down, though a form that itself asks for the same declaration once, before returning, would reproduce the interleaving on a single thread.

@@ -1,12 +1,15 @@
 /*
  * Supplies the tool declarations of a request body, as text kept in a process-wide cache or as a
  * JSON value built on the spot. write_tools asks tool_declaration for each tool's text, which is
- * looked up by a borrowed view of the key and, on a miss, serialised and then stored. The lookup
- * and the store are two separate turns on the guarded map, so two callers may write the same
- * declaration at once. with_tools calls the form directly and leaves the cache alone.
+ * looked up by a borrowed view of the key and, on a miss, serialised and then stored. The key
+ * keeps an absent description apart from an empty one, since a form is handed the whole tool and
+ * may declare the two differently. The lookup and the store are two separate turns on the guarded
+ * map, so two callers may write the same declaration at once; the store looks again before it
+ * makes room. with_tools calls the form directly and leaves the cache alone.
  */
 #include "providers/declarations.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/guarded.hpp"
@@ -21,7 +24,7 @@
   DeclarationForm form;
   SchemaPtr schema;  // held, so its address names this schema as long as the entry lives
   std::string name;
-  std::string description;
+  std::optional<std::string> description;  // none is another key than the empty text
 };
 
 // A key as a lookup sees it, without copying the tool's texts.
@@ -29,11 +32,17 @@
   DeclarationForm form;
   const schemas::Schema* schema;
   std::string_view name;
-  std::string_view description;
+  std::optional<std::string_view> description;
 };
 
+// A view of a text that may be absent; an absent one stays absent rather than turning empty.
+std::optional<std::string_view> text_view(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
 KeyView view(const Key& k) {
-  return {k.form, k.schema.get(), k.name, k.description};
+  return {k.form, k.schema.get(), k.name, text_view(k.description)};
 }
 
 struct KeyHash {
@@ -44,13 +53,17 @@
     std::size_t h = std::hash<const void*>()(reinterpret_cast<const void*>(k.form));
     h = h * 31 + std::hash<const void*>()(k.schema);
     h = h * 31 + std::hash<std::string_view>()(k.name);
-    return h * 31 + std::hash<std::string_view>()(k.description);
+    // A present description hashes as its text, an absent one to a value the library chooses;
+    // should the two ever collide, KeyEqual still tells them apart.
+    return h * 31 + std::hash<std::optional<std::string_view>>()(k.description);
   }
   std::size_t operator()(const Key& k) const { return (*this)(view(k)); }
 };
 
 struct KeyEqual {
   using is_transparent = void;
+  // Descriptions are equal when both are absent or both hold the same text, so an absent one
+  // never equals an empty one.
   static bool same(const KeyView& a, const KeyView& b) {
     return a.form == b.form && a.schema == b.schema && a.name == b.name &&
            a.description == b.description;
@@ -71,21 +84,20 @@
 }  // namespace
 
 std::shared_ptr<const std::string> tool_declaration(DeclarationForm form, const Tool& tool) {
-  const std::string_view description =
-      tool.description() ? std::string_view(*tool.description()) : std::string_view();
-  const KeyView wanted{form, tool.schema().get(), tool.name, description};
+  const KeyView wanted{form, tool.schema().get(), tool.name, text_view(tool.description())};
   if (auto found = kept().with([&](const Kept& k) -> std::shared_ptr<const std::string> {
         auto it = k.find(wanted);
         return it == k.end() ? nullptr : it->second;
       }))
     return found;
   auto text = std::make_shared<const std::string>(json::compact(form(tool)));
-  Key key{form, tool.schema(), tool.name, std::string(description)};
+  Key key{form, tool.schema(), tool.name, tool.description()};
   kept().with([&](Kept& k) {
+    // Another caller may have stored an equal key since the lookup. That entry then stays, this
+    // caller returns its own equal text, and a full map is not emptied for a key it holds.
+    if (k.contains(wanted)) return;
     // Callers share ownership of the texts, so those already handed out outlive the clearing.
     if (k.size() >= kMaxKept) k.clear();
-    // If another caller stored an equal key meanwhile, emplace keeps that entry and this caller
-    // returns its own equal text.
     k.emplace(std::move(key), text);
   });
   return text;
